When the signal pipe is full, UnixSignalWatcher silently loses any further signal, so a burst of one signal can swallow a different one such as SIGTERM. A watched signal that arrives then should still be emitted, at least once, after the waiting ones.

The handler makes one non-blocking write() of the signal's number and ignores the result. The comment there justifies this by saying that enough signals are already waiting, but that only holds when the waiting ones have the same number. If the event loop is busy while SIGUSR1 fills the pipe, a SIGTERM arriving next gets -1 from write(), and _readPipe never learns about it. For a program that watches SIGTERM in order to shut down, that is the wrong signal to lose.

A larger pipe would only move the limit, and a blocking write could hang the handler. What has to survive is which signals were refused, not how many times. One lock-free atomic flag per signal number, indexed up to NSIG, is therefore enough, and the handler can set it safely. _readPipe then takes each flag with exchange(false) once read() has nothing more to return, so the refused signals come out after the queued ones.

The delicate case is a handler running on another thread. Its write can fail, and _readPipe can then empty the pipe and check the flags before the flag is set, which would leave the signal stranded until some later wake-up. After setting the flag, the handler therefore tries to write a zero byte. If the pipe has been drained, the zero wakes the notifier again; if it is still full, _readPipe has yet to reach the end of it and will check the flags then. Zero is not a signal number, so _readPipe must skip it. The flags are global, so the constructor also has to clear them before it publishes the descriptor; otherwise a new watcher could emit a signal meant for an earlier one.

Take a pipe full of SIGUSR1 and then three SIGTERMs before the loop runs. Today unixSignal is never emitted for SIGTERM. With the flags, the queued SIGUSR1s come first and SIGTERM follows once, because the three share a flag. If the overflow is itself SIGUSR1, listeners get one more SIGUSR1 after the queued ones. With room in the pipe, a SIGTERM is still emitted once from its own byte. A test should raise SIGUSR1 until the pipe must be full, raise SIGTERM, run the event loop and expect exactly one SIGTERM, in last place.

@@ -20,7 +20,10 @@
 // Read by the handler, so a lock-free atomic rather than a member.
 std::atomic<int> g_writeFd{-1};
 // An atomic built on a lock could deadlock when the handler interrupts the thread holding it.
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Indexed by signal number: the signals a full pipe refused, which _readPipe emits afterwards.
+std::atomic<bool> g_dropped[NSIG]{};
 
 extern "C" void writeSignalNumber(int signalNumber) {
     // write() may change errno, which the interrupted code may be about to read.
@@ -28,8 +31,13 @@
     const int fd = g_writeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe drops the signal; enough of them are already waiting to be read.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (::write(fd, &byte, 1) < 0) {
+            g_dropped[signalNumber].store(true);
+            // _readPipe may have emptied the pipe and checked the flags just before the store, so
+            // a zero wakes it again. If the pipe is still full, it has yet to check them.
+            const unsigned char wakeUp = 0;
+            [[maybe_unused]] const ssize_t written = ::write(fd, &wakeUp, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -48,6 +56,9 @@
     }
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    // Signals left over from an earlier watcher are not for this one.
+    for (auto &dropped : g_dropped)
+        dropped.store(false);
     g_writeFd.store(m_writeFd);
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &UnixSignalWatcher::_readPipe);
@@ -87,7 +98,14 @@
                 continue;
             break;
         }
-        for (ssize_t i = 0; i < count; ++i)
-            emit unixSignal(buffer[i]);
+        for (ssize_t i = 0; i < count; ++i) {
+            // A zero is only a wake-up for the flags below.
+            if (buffer[i] != 0)
+                emit unixSignal(buffer[i]);
+        }
+    }
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        if (g_dropped[signalNumber].exchange(false))
+            emit unixSignal(signalNumber);
     }
 }
